Reading a series' data gets slow when the data is large. Values and XValues look up every cell of a referenced range separately, even in sparse columns, and copy literal data before converting it. Name reads the whole range behind a reference although it shows one value. Formula builds and copies temporary strings for literal data, and assigning an array grows the stored list element by element. Macros loop over series and read these properties constantly, so make these paths do only the work the result needs. Results, their order and blanks must stay exactly as they are.

The centre of the cost is `ValuesOf`. For a reference it looks up the cells, clips each area, and then calls `sheet.At(row, column)` once for every row and column position. A `Sheet` keeps each column as a vector of entries sorted by row, so `At` probably has to find the column and then search for the row on every call. For a range with many rows that search is repeated once per row, although consecutive rows lie next to each other in the same vector.

Sparse data makes it worse. If a series points at a long column in which only a few cells hold something, the present loop still performs one lookup for each row, and most of those lookups only discover that nothing is stored. The result does need a blank for each such row, but a blank is what a default-constructed `Value` already is. So I can size the vector first and write only the stored cells into it.

`Sheet::column` gives the stored cells of one column in ascending row order, and an empty column if there are none. I use `std::lower_bound` once per column to find the first entry at or after `first_row`, and then walk forward until an entry's row passes `last_row`. The work becomes one search per column plus one step per stored cell, besides filling the vector with blanks. Walking columns while keeping the present nested row loop would need a cursor per column, which is more state for the same result.

The output order must stay row by row, and I now read column by column, so each value goes to a computed place: the start of its area, plus the row offset times the area's width, plus the column offset. For B1:C2 the width is 2. B1 goes to place 0 and B2 to place 2 while column B is walked, then C1 goes to place 1 and C2 to place 3. Read in order, that is B1, C1, B2, C2, which is what the present loops push.

A sparse example shows the blanks. Take A1:A3 with 5 in A1, nothing in A2 and 7 in A3. The present code calls `At` three times and collects 5, a blank and 7. The new code resizes to three blanks, finds the entry for the first row, writes 5 at place 0, steps to the next entry, whose row offset is 2, writes 7 there and stops. The vector is again 5, blank, 7, with place 1 never touched.

Clipping needs some care. The present loops simply do not run if a clipped area ends before it begins, whereas a multiplication of `rows()` and `columns()` could produce a nonsensical size from such a range. I therefore keep only areas with at least one row and one column. An area without cells contributes nothing, exactly as now, and the size computed for every remaining area is positive. I do the multiplication in `std::size_t`, because a large rectangle can exceed what a 32-bit integer holds.

`GetName` wastes more in proportion. It hands the reference to `ValuesOf`, receives every value and uses only `values.front()`. If a name refers to a whole heading column, every row is read to show one text. The value it needs is the top left cell of the first area that is not empty, so a single `At` call is enough there.

That is why I split the lookup from the reading. One function resolves the reference in the calculated book and returns the sheet with its clipped, non-empty areas, and `ValuesOf` turns those areas into values. `GetName` uses only the first function. The alternative is an optional limit on the number of values `ValuesOf` gathers, but then the limit would have to cut through the column walk, and the function would serve two purposes at once.

The result of `GetName` stays the same in each case. With no areas left, it returns an empty string, as it does now for an empty vector. With a blank first cell, both versions pass a blank to `GeneralText`. A reference of zero length also has to keep its meaning: today it returns the literal values without touching the book, so the lookup returns no areas for it before it asks for a calculation. A name that is only an equals sign thus still gives an empty string.

For literal data, `ValuesOf` returns `data.values` by value, so each read of Values or XValues copies the whole vector before `VectorOf` converts it. Copying text values also touches a shared counter for each one. The getter can instead bind a const reference to the vector that the series already holds, or to the freshly read one if there is a reference. The object keeps its series alive through a shared pointer, and the conversion only reads, so that reference stays valid for as long as the getter needs it.

`DataText` has a smaller cost of the same nature. For each text element it builds a temporary with the opening quote and the text, and then extends it with the closing quote, only to append the result to `text`. At the end, `text + u"}"` creates a new string from everything gathered so far. Appending the pieces directly to `text` and returning it avoids both. The values 1 and a still give `{1,"a"}`: the brace and 1 come first, then the comma, the quoted a and the closing brace. Numbers still go through `GeneralText`, which returns a string of its own anyway.

On the write side, `DataOf` pushes the elements of an array into `data.values` without reserving, so a long array makes the vector reallocate and move its contents several times. The number of elements is known as soon as `BlockIn` returns. I keep that block in a local variable, reserve its size and leave the conversion of each element untouched, so a type that no cell holds is still refused at the same element. The text branch above it does not build a list, so it needs nothing.

I considered keeping the values of a reference in the series between reads, since `Sheet` offers a change counter per column. It would make repeated reads cheaper still, but it would also have to notice changed defined names, renamed or deleted sheets, and the calculation mode. Resolving the reference on each read already gives the right answer in those cases, so I prefer to make a single read cheap and store nothing.

A test should pin down the places where order and blanks could go wrong. I would read Values for a two-column range with a gap in each column, for a range whose first row lies below the first stored entry, for a column with nothing stored, and for a reference with two areas, where the second must begin right after the first. For Name I would check a reference to several cells, one with a blank first cell, and a literal name. For Formula, a mixed array of numbers and texts is enough, and assigning that array and reading it back covers both directions.

@@ -37,29 +37,52 @@
     return {std::u16string(text.substr(text.starts_with(u'=') ? 1 : 0)), {}};
   }
   SeriesData data;
-  for (const Variant& element : BlockIn(given.get()).elements) {
+  const VariantBlock block = BlockIn(given.get());
+  data.values.reserve(block.elements.size());
+  for (const Variant& element : block.elements) {
     data.values.push_back(element.type() == VT_BSTR ? Value(element.text())
                                                     : ValueIn(element.get()));
   }
   return data;
 }
 
-std::vector<Value> ValuesOf(const Series& self, const SeriesData& data) {
-  // Literal values come back as they are. A reference is looked up again on every read, in the
-  // calculated book, and gives no values once it no longer names cells.
-  if (data.reference.empty()) return data.values;
+/// The cells of a reference in the calculated book.
+struct ReferredCells {
+  const Sheet* sheet = nullptr;
+  std::vector<CellRange> areas;  // clipped by the sheet, and none of them empty
+};
+
+ReferredCells CellsReferredTo(const Series& self, std::u16string_view reference) {
+  // A reference is looked up again on every read, and gives no areas once it no longer names
+  // cells. An empty one names nothing, and nothing is calculated for it.
+  if (reference.empty()) return {};
+  Book& book = self.excel().Calculated(self.book());
+  const auto named = CellsNamed(book, self.shared_sheet(), reference);
+  if (!named) return {};
+  ReferredCells cells{&book.CellsOf(*named->sheet), {}};
+  for (const CellRange& whole : named->areas) {
+    const CellRange area = cells.sheet->Clipped(whole);
+    if (area.rows() > 0 && area.columns() > 0) cells.areas.push_back(area);
+  }
+  return cells;
+}
+
+std::vector<Value> ValuesOf(const ReferredCells& cells) {
+  // The values stand row by row, so B1:C2 gives B1, C1, B2, C2. They are gathered column by column,
+  // because a column holds its stored cells in order; the places of all others stay blank.
   std::vector<Value> values;
-  Book& book = self.excel().Calculated(self.book());
-  const auto cells = CellsNamed(book, self.shared_sheet(), data.reference);
-  if (!cells) return values;
-  const Sheet& sheet = book.CellsOf(*cells->sheet);
-  for (const CellRange& whole : cells->areas) {
-    // Each area is clipped by the sheet before it is read, and cells are read row by row, so B1:C2
-    // gives B1, C1, B2, C2.
-    const CellRange area = sheet.Clipped(whole);
-    for (std::int32_t row = area.first_row; row <= area.last_row; ++row) {
-      for (std::int32_t column = area.first_column; column <= area.last_column; ++column)
-        values.push_back(sheet.At(row, column));
+  for (const CellRange& area : cells.areas) {
+    const std::size_t start = values.size();
+    const auto width = static_cast<std::size_t>(area.columns());
+    values.resize(start + static_cast<std::size_t>(area.rows()) * width);
+    for (std::int32_t column = area.first_column; column <= area.last_column; ++column) {
+      const Sheet::Column& stored = cells.sheet->column(column);
+      const std::size_t top = start + static_cast<std::size_t>(column - area.first_column);
+      auto entry = std::lower_bound(
+          stored.begin(), stored.end(), area.first_row,
+          [](const Sheet::Entry& held, std::int32_t row) { return held.row < row; });
+      for (; entry != stored.end() && entry->row <= area.last_row; ++entry)
+        values[top + static_cast<std::size_t>(entry->row - area.first_row) * width] = entry->value;
     }
   }
   return values;
@@ -73,7 +96,10 @@
           kProperty,
           "",
           [](Series& self, const Arguments&) {
-            const std::vector<Value> values = ValuesOf(self, self.series().*kData);
+            const SeriesData& data = self.series().*kData;
+            // Literal values are read where they are, without a copy.
+            const std::vector<Value> found = ValuesOf(CellsReferredTo(self, data.reference));
+            const std::vector<Value>& values = data.reference.empty() ? data.values : found;
             return VectorOf(values.size(), [&](std::size_t i) { return VariantOf(values[i]); });
           },
           'v',
@@ -88,8 +114,11 @@
   // reference, and the first value found is shown as general text, or an empty string if there is
   // none.
   if (!name.starts_with(u'=')) return std::u16string_view(name);
-  const std::vector<Value> values = ValuesOf(self, {name.substr(1), {}});
-  return std::u16string_view(values.empty() ? std::u16string() : GeneralText(values.front()));
+  const ReferredCells cells = CellsReferredTo(self, std::u16string_view(name).substr(1));
+  if (cells.areas.empty()) return u"";
+  // Only the first cell is shown, so the others are not read.
+  const CellRange& first = cells.areas.front();
+  return std::u16string_view(GeneralText(cells.sheet->At(first.first_row, first.first_column)));
 }
 
 void PutName(Series& self, const Arguments& given) {
@@ -108,9 +137,16 @@
   std::u16string text;
   for (const Value& value : data.values) {
     text += text.empty() ? u"{" : u",";
-    text += value.text() != nullptr ? u"\"" + *value.text() + u"\"" : GeneralText(value);
-  }
-  return text + u"}";
+    if (const std::u16string* words = value.text(); words != nullptr) {
+      text += u'"';
+      text += *words;
+      text += u'"';
+    } else {
+      text += GeneralText(value);
+    }
+  }
+  text += u'}';
+  return text;
 }
 
 Variant Formula(Series& self, const Arguments&) {
